The client GUID tests check that a new GUID is stored only when the control row starts with nothing planted, and they never ask for it a second time. Please cover the ordinary starting points too: folders that exist without the file, and a plain Common.ini that holds no GUID yet. Confirm that the stored GUID comes back on the next call, because a client identity must stay stable.

The kNothing branch is the one place where these tests expect a freshly made GUID to reach the file. It compares ReadGuidValue(file) with the string that GetClientGuid returned, and it stops there. The other branch in view, for folderLink, checks only that nothing was made elsewhere. So the tests say a lot about when a GUID must not be stored, and little about when it must be.

That leaves two kinds of regression unnoticed. GetClientGuid is documented to write a new GUID into a file that is new or is a plain file with one name, and the second half of that promise has no test. An implementation that stored the GUID only when it created Common.ini itself would still satisfy the kNothing comparison. On a machine where the file already exists without a GUID, it would then hand out a different identity on each call. The second gap is that a GUID which is written correctly but not picked up by the next call would also pass.

I want a small table of starting states in its own test. The link table is about what is planted and needs PlantedLink and PlantSkips. The new rows need no link, so they should run even on a system where links cannot be made. The states are the folders alone, an empty Common.ini, a file with only another section, and a file with a QOS section that lacks the GUID key. The last two matter separately, because one needs a new section and the other needs a key in an existing section. In the kNothing branch, one more call to GetClientGuid compared with guid is enough, since that row already has the stored value at hand.

Take the row whose file holds "[Other]\r\nName=Value\r\n". With the present tests, an implementation that refuses existing files goes unnoticed. In the new test, that implementation returns a 38-character GUID while ReadGuidValue gives an empty string, so the comparison fails. With the documented behaviour, ReadGuidValue gives the same 38 characters and the second GetClientGuid call returns them again. In the kNothing branch, a second call that made another GUID passes today, and it would fail against guid afterwards.

I keep the repeated call out of the link rows, because a GUID that is not stored is only promised for this run, and whether two calls then agree is not something I want to fix here. I also do not assert that the Name entry survives. It probably does, but the documented contract does not say so, and that would need checking first. Each row gets its own ScratchDir and resets the folder with SetAppDataDirForTest(L"") at its end, so a value stored by one row cannot satisfy the next.

@@ -26,6 +26,36 @@
   EXPECT_EQ(GetClientGuid(), "kept-value");
   EXPECT_EQ(ReadGuidValue(file), L"kept-value");
   SetAppDataDirForTest(L"");
+}
+
+// A plain Common.ini that is missing or holds no GUID yet gets the new one,
+// and the next call gives the stored one back.
+TEST(ClientGuid, ANewValueIsStoredWhereThePlainFileHoldsNone) {
+  const struct {
+    const char* what;
+    const char* bytes;  // what Common.ini holds; null when there is no file
+  } cases[] = {
+      {"only the folders", nullptr},
+      {"an empty file", ""},
+      {"another section", "[Other]\r\nName=Value\r\n"},
+      {"a QOS section without the key", "[QOS]\r\nName=Value\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testsupport::ScratchDir appData;
+    SetAppDataDirForTest(appData.path());
+    const std::wstring file = GetClientGuidFile();
+    ASSERT_TRUE(CreateDirectoryW(appData.Join(L"Corvane").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(appData.Join(L"Corvane\\Velmoor").c_str(), nullptr));
+    if (c.bytes != nullptr) {
+      ASSERT_TRUE(WriteBytes(file, c.bytes));
+    }
+    const std::string guid = GetClientGuid();
+    EXPECT_EQ(guid.size(), 38u);
+    EXPECT_EQ(ReadGuidValue(file), std::wstring(guid.begin(), guid.end()));
+    EXPECT_EQ(GetClientGuid(), guid) << "the stored value was not used again";
+    SetAppDataDirForTest(L"");
+  }
 }
 
 // A new GUID goes into the file only when neither its folders nor the file
@@ -66,6 +96,7 @@
       EXPECT_EQ(bytes, "victim bytes");
       if (c.plant == Plant::kNothing) {
         EXPECT_EQ(ReadGuidValue(file), std::wstring(guid.begin(), guid.end()));
+        EXPECT_EQ(GetClientGuid(), guid) << "the stored value was not used again";
       } else if (folderLink) {
         EXPECT_EQ(GetFileAttributesW(outside.Join(L"Velmoor").c_str()), INVALID_FILE_ATTRIBUTES)
             << "a folder was made through the link";
